`ConfigRoutines::random()` always starts from a seed the system picks, so a run of the real program that depends on its numbers cannot be repeated. This matters because a settings routine takes a branch only when the number falls below 0.05.

Let the environment variable `DUNRIK_RANDOMSEED` hold a decimal seed from 0 to 4294967295. With it, the same build should give the same sequence in every run. An unset or unusable value should keep today's system-chosen seed. The resets in `base/resets.h` should also start the sequence afresh, so that tests in one process do not depend on each other.

`ConfigRoutines::random()` holds its generator in a function-local `static std::mt19937`, which is initialised from `std::random_device` on the first call. Every later call continues that one sequence. Nothing outside the function can influence the seed, and nothing can learn it afterwards. The numbers are suitable for normal use, but each run of the program gets its own sequence and no run can be repeated.

I know of one caller where this matters. The network settings compare `cfgroutines->random()` with 0.05, so one side of that decision is taken in roughly one call out of twenty. A unit test can override `random()`, because the seam exists for that purpose. The running program installs nothing there, so anyone who tries that path by hand, or drives the whole program from a script, depends on luck.

The need is therefore an option that acts on the real routine. The declaration of `random()` takes no argument, and the interface should stay as it is, because test fakes probably derive from this class. An environment variable fits these limits: it needs no new member, no stored setting and no change in any caller. I call it `DUNRIK_RANDOMSEED`, which says what it holds and carries the program's name as a prefix.

A configuration setting would be the obvious alternative, but it would be wrong here. It would end up in the user's saved files, and it could stay there long after the experiment that needed it. An environment variable lasts only as long as the process that was started with it. I also considered letting the variable dictate the returned number itself. That would make every draw identical, which is no longer a random sequence, and a fake in a test already covers that case.

The parsing should be strict. `std::from_chars` on a `std::uint32_t` skips no leading blanks, takes no sign, and reports a number that does not fit. I additionally require that it stops exactly at the end of the text. Anything else counts as no seed, and `startseed()` then falls back to `std::random_device`, as happens today. The alternative, `std::strtoul`, accepts leading blanks and a minus sign and ignores trailing text unless the end pointer is checked, so a typing mistake could silently fix a different seed from the one intended.

Two inputs show the effect. With `DUNRIK_RANDOMSEED=12`, the present lines never look at the variable, so two runs start from two unrelated seeds and their first numbers almost certainly differ. Under the new lines `parseseed` gives 12, the generator starts from 12 in both runs, and the first, second and every following number agree between them. With `DUNRIK_RANDOMSEED=12x`, `std::from_chars` reads 12 but stops before the `x`, so `parseseed` gives `std::nullopt` and the seed comes from the system, exactly as it does now.

The limits follow from the type. The text 4294967295 is accepted, while 4294967296 is out of range and counts as unusable. Zero is a valid seed and must not be mistaken for "not set", which is why `parseseed` returns a `std::optional` and not a plain number with a reserved value. An empty variable contains no digits, so `std::from_chars` reports an error and the system chooses the seed.

A fixed seed alone is not enough for tests that share one process. The function-local static survives for the whole run, so a test that draws three numbers would shift what the next test sees. The two seams of this unit already enroll a reset under their names, but the generator has none. I want it to take part in the same mechanism, under `config/upcalls/random`, so that `resetunder("config/upcalls/")` covers it together with the seams.

For this the generator has to move out of the function, because a reset cannot reach a local static. I make it a `std::optional<std::mt19937>` in an unnamed namespace. It is empty before the first call and again after a reset, and `random()` fills it when it finds it empty. Seeding still happens on the first call and not at program start, so the variable is read only when a number is really wanted. Reading it again after a reset also lets a test change the variable and have the new value take effect.

One consequence should be stated openly. After a reset without the variable, the next call draws a fresh seed from the system, whereas today the old sequence would simply continue. Both are equally unpredictable to a caller, so I do not expect anyone to rely on the difference. The distribution and its range of 0.0 to 1.0 stay as they are, and calls between resets still continue one sequence.

Threads need a short look. Initialisation of a local static is protected by the language, while filling an optional is not. The existing comment already forbids overlapping calls because the generator has no lock, so the rule for callers does not change. I keep that warning and extend it to resets, since a reset during a call would destroy the generator in use.

Repeatability also has a boundary. The output of `std::mt19937` for a given seed is laid down by the standard, but the way `std::uniform_real_distribution` turns it into a `double` is left to the library. The promise is therefore the same numbers from the same build, not across compilers. Replacing the distribution with my own scaling would remove that limit, but it would change how ordinary numbers are formed, for little gain.

A test should set the variable to 12, reset the folder, draw a few numbers, reset again and expect the same numbers. It should then do the same with 0, to prove that zero counts as a seed. For 12x, an empty text and 4294967296 it can check that the results lie in the expected range and that sequences drawn after two resets differ, which fails by chance only with negligible probability. At the end it should restore the variable and reset once more, so that later tests start clean.

@@ -3,12 +3,21 @@
  * cfgroutines names a dialog or topic by enum value, and a switch here passes it to the matching
  * free function; other members forward a single call or reduce its outcome to a bool. Callers
  * therefore need only the seam's header, and a test can override single members. The random
- * generator is the one piece of state kept between calls.
+ * generator is the one piece of state kept between calls. Its seed comes from the system unless
+ * the environment variable DUNRIK_RANDOMSEED fixes it, and its reset is enrolled beside those of
+ * the seams.
  */
 #include "config/upcalls.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
+#include "base/resets.h"
 #include "config/lists/listdialogs.h"
 #include "config/phone/phoneedit.h"
 #include "config/servers/misctopics.h"
@@ -27,6 +36,38 @@
 #include "send/replyall.h"
 
 namespace dunrik {
+
+namespace {
+
+// The environment variable that fixes the seed of random(), as a decimal number from 0 to
+// 4294967295. With it the same build gives the same numbers in every run.
+constexpr const char* kSeedVariable = "DUNRIK_RANDOMSEED";
+
+// Reads a seed that consists of decimal digits alone. A sign, a blank, trailing text or a number
+// out of range gives nothing, so that a mistyped value does not quietly fix another seed than the
+// one meant. Zero is a seed like any other.
+std::optional<std::uint32_t> parseseed(std::string_view text)
+{
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of a new sequence: the one fixed by the variable, else one chosen by the system.
+std::uint32_t startseed()
+{
+  if (const char* text = std::getenv(kSeedVariable)) {
+    if (const auto fixed = parseseed(text)) return *fixed;
+  }
+  return std::random_device{}();
+}
+
+// The generator behind random(); empty before the first call and after a reset.
+std::optional<std::mt19937> randomgen;
+
+}  // namespace
 
 // The page is handed on by reference, so the dialogs work on the caller's own selector. The
 // argument matters to three cases only: addhzeit gets the number itself, while editpseudo and
@@ -117,11 +158,13 @@
 
 double ConfigRoutines::random()
 {
-  // Seeded once, on the first call, and then shared by all objects of the class, so successive
-  // calls continue one sequence. Seeding on each call would start a new sequence every time. The
-  // generator has no lock, so calls from several threads must not overlap.
-  static std::mt19937 gen{std::random_device{}()};
-  return std::uniform_real_distribution<double>(0.0, 1.0)(gen);
+  // Seeded on the first call and on the first one after a reset, and shared by all objects of the
+  // class, so successive calls continue one sequence. Seeding on each call would start a new
+  // sequence every time, and with a fixed seed it would repeat one number for ever. The generator
+  // has no lock, so calls from several threads must not overlap, neither with each other nor with
+  // a reset.
+  if (!randomgen) randomgen.emplace(startseed());
+  return std::uniform_real_distribution<double>(0.0, 1.0)(*randomgen);
 }
 
 void ConfigRoutines::bezugneuaufbau() { dunrik::bezugneuaufbau(); }
@@ -132,4 +175,18 @@
 Seam<ConfigBrowser> cfgbrowser(nullimpl<NullConfigBrowser>(), "config/upcalls/cfgbrowser");
 Seam<ConfigRoutines> cfgroutines(nullimpl<ConfigRoutines>(), "config/upcalls/cfgroutines");
 
+namespace {
+
+// Enrolls the reset of the random generator in the same folder as the seams. It only drops the
+// generator; the next random() reads the variable again and starts a new sequence.
+struct RandomReset {
+  RandomReset()
+  {
+    registerreset("config/upcalls/random", [] { randomgen.reset(); });
+  }
+};
+RandomReset randomreset;
+
+}  // namespace
+
 }  // namespace dunrik
